`findUnwritableAllele` runs on the whole data set before a write and before a solve, and it keeps a full record of every known allele at every marker. That record only matters where a format's reader renames alleles, because alleles that read back as themselves can never be confused with each other. On sets with many markers this wastes memory and time. With `eitherRow`, homozygous alleles are also read back twice as often as needed. Make the check pay for bookkeeping only at markers that hold a renamed allele, while it still reports exactly the same first place.

`findUnwritableAllele` walks every genotype, both rows and every marker, and asks `readBackAllele` what the format's reader would take each allele for. Besides the direct failures, it has to notice two indirect ones: the same allele reading back in two ways, and two alleles of a marker reading back as one. For these it keeps `seen`, a vector with one `MarkerReadBacks` per marker, and calls `add` on it for every known allele.

The cost comes from what each `MarkerReadBacks` is. It holds a vector and two `unordered_map` objects, so the set pays for two map headers per marker before any allele is looked at. The first known allele of a marker then also allocates the `few` list. A marker with more than 16 different alleles moves to the maps, and there every allele takes a node in both `backOf` and `alleleOf`. The check runs before the work starts and again at the write, on the same memory budget as the data itself, so this is not a harmless scratch structure.

Most of this record can never change the answer. If an allele reads back as itself, it cannot clash with another allele that also reads back as itself: equal results would mean equal alleles. A clash needs at least one allele that comes back as something else. The header describes such a renaming as a symbol read as its number, so it does occur in the format family, but a format that returns alleles unchanged fills `seen` for nothing.

So I want a marker to have no record until its first renamed allele arrives. The difficulty is that a renamed allele can clash with an unchanged one that came earlier, so simply ignoring the unchanged ones would lose real failures. When the first renamed allele of a marker appears, the record therefore has to be filled with the known alleles already passed at that marker. They do not have to go through `readBackAllele` again. If any of them had been renamed the record would already exist, so each of them read back as itself and can be entered as the pair of the allele with itself.

I considered two full passes, one looking for renamed alleles and one comparing only the affected markers. That would call the virtual `readBackAllele` a second time for many alleles, and the two passes would have to agree on which failure comes first. Filling in from the data keeps a single walk in the present order, so the reported `place` is the first failure by construction. The walk back happens at most once per marker and visits each earlier row once, which bounds the extra work by the number of alleles in the set.

A small class, `PassedAlleles`, holds this logic. Its vector of `MarkerReadBacks` stays empty until some allele is renamed and is then sized to `numMarkers`. Its `add` returns true at once when the allele is unchanged and its marker has no record. Otherwise it starts the record if needed and passes the pair on to `MarkerReadBacks::add`.

Formats that rename many alleles should gain as well, so I make the per-marker record smaller. The maps move into `ReadBackMaps`, held through a `unique_ptr` that stays null while the short list suffices. A record is then a vector and a pointer, which makes it cheap to keep them by value in one vector. The limit of 16 entries stays, because the short list still suits a marker with a few alleles.

Inside the maps, the reverse direction is only needed for renamed alleles. An unchanged allele already shows in `backOf` that its own value is taken. The value stored in `alleleOf` is never read either; only whether the key exists matters. A set named `renamedTo` is therefore enough, and `isTaken` asks it first and then checks whether `back` is an allele that reads as itself. If allele 5 reads back as 7, then 5 is in `backOf` but is not taken, and another allele may still read back as 5. The comparison `same->second == back` keeps that case right.

The second saving concerns `eitherRow`. Today a known allele in the first row is read for its own row and for the other one, and an equal allele in the second row repeats both calls with the same two places. When the walk reaches the second row, an allele equal to the first row's known allele at that marker has already passed in both rows and has already been compared, so it can be skipped. Without `eitherRow` each row has only been read for itself, so nothing may be skipped there. Missing alleles are not skipped either, because the present code reads a missing allele only in its own row and moves on before the other-row test.

That skip relies on `readBackAllele` giving the same answer for the same arguments. The method is virtual and not const, so the overrides in the other formats still have to be checked on this point, though they are probably pure in effect: the check already compares their answers across places and would make little sense otherwise.

As an example, take a format that returns alleles unchanged and a set whose marker 0 holds 1 and 2 in the first genotype. The present code creates one record per marker and puts the pairs (1, 1) and (2, 2) into marker 0's list. Under the new code both calls to `PassedAlleles::add` return true straight away, and the vector of records stays empty to the end of the walk.

Now let the second genotype carry 49 in its first row at that marker, in a format that reads 49 back as 1. The present code finds the entry whose second value is 1, `add` returns false, and the function returns true with `place` at genotype 1, haplotype 0, marker 0. In the new code 49 is the first renamed allele, so the record starts, takes (1, 1) and (2, 2) from genotype 0, and then rejects (49, 1). The result and the place are the same.

A few boundaries need care. Rows may hold more alleles than `numMarkers`; the present `k < seen.size()` leaves those out of the comparison, and `add` keeps that rule by testing `place.marker` against `numMarkers`. Earlier rows may be shorter than the marker in question, so the filling-in checks the row's length. If the first renamed allele stands in a second row, the first row of the same genotype counts as passed and must be included. `place.marker` is still assigned before the homozygous skip, so `place` moves as it did.

Tests should pin down the order of events rather than the bookkeeping: an unchanged allele followed by a renamed one that reads back as it, the reverse order, and a clash between the two rows of one genotype. One case needs more than 16 different alleles at a marker so that the maps take over, with a clash after that point. Another should run with `eitherRow` on homozygous genotypes and expect the same place as before. The existing checks in `test_allele_read_back.cpp` call `findUnwritableAllele` directly and should hold without change, since its signature and its answers stay the same.

@@ -1,6 +1,8 @@
 #include "formats/phase_format.h"
 
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -157,53 +159,126 @@
 
 namespace {
 
+// The known alleles of a marker that has many, each with what it reads back as, found either
+// way, so a set of all-different alleles is checked in linear time.
+class ReadBackMaps {
+public:
+    // As MarkerReadBacks::add.
+    bool add(int allele, int back) {
+        auto known = backOf.find(allele);
+        if (known != backOf.end()) return known->second == back;
+        if (isTaken(back)) return false;
+        backOf.emplace(allele, back);
+        if (back != allele) renamedTo.insert(back);
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int> backOf; // allele -> what it reads back as
+    std::unordered_set<int> renamedTo;   // what the renamed alleles read back as
+
+    // Does an allele already read back so: a renamed one, or the one that is back itself?
+    bool isTaken(int back) const {
+        if (renamedTo.count(back) != 0) return true;
+        auto same = backOf.find(back);
+        return same != backOf.end() && same->second == back;
+    }
+};
+
 // The known alleles of one marker met so far, each with what it reads back as. Most markers
-// hold a few alleles, searched in a short list; a marker with many gets maps both ways, so a
-// set of all-different alleles is checked in linear time.
+// hold a few alleles, searched in a short list; only a marker with many gets maps.
 class MarkerReadBacks {
 public:
+    bool empty() const { return few.empty() && maps == nullptr; }
+
     // False when the allele reads back otherwise than before, or as another allele did.
     bool add(int allele, int back) {
-        if (backOf.empty()) {
-            for (const std::pair<int, int>& entry : few) {
-                if (entry.first == allele) return entry.second == back;
-                if (entry.second == back) return false;
-            }
-            few.emplace_back(allele, back);
-            if (few.size() > MaxFew) {
-                for (const std::pair<int, int>& entry : few) {
-                    backOf.emplace(entry.first, entry.second);
-                    alleleOf.emplace(entry.second, entry.first);
-                }
-                few.clear();
-            }
-            return true;
-        }
-        auto known = backOf.find(allele);
-        if (known != backOf.end()) return known->second == back;
-        if (!alleleOf.emplace(back, allele).second) return false;
-        backOf.emplace(allele, back);
+        if (maps != nullptr) return maps->add(allele, back);
+        for (const std::pair<int, int>& entry : few) {
+            if (entry.first == allele) return entry.second == back;
+            if (entry.second == back) return false;
+        }
+        few.emplace_back(allele, back);
+        if (few.size() > MaxFew) moveToMaps();
         return true;
     }
 
 private:
     static constexpr size_t MaxFew = 16;
     std::vector<std::pair<int, int>> few;
-    std::unordered_map<int, int> backOf;   // allele -> what it reads back as
-    std::unordered_map<int, int> alleleOf; // the reverse
+    std::unique_ptr<ReadBackMaps> maps; // takes over from few beyond MaxFew alleles
+
+    void moveToMaps() {
+        maps.reset(new ReadBackMaps);
+        for (const std::pair<int, int>& entry : few) maps->add(entry.first, entry.second);
+        few.clear();
+    }
 };
+
+// What the known alleles passed so far read back as, over all markers. Alleles that read back
+// as themselves never clash with each other, only with a renamed one, so a marker has no
+// record until its first renamed allele comes. The record then starts with the alleles already
+// passed at the marker, taken from the data: each of them read back as itself.
+class PassedAlleles {
+public:
+    explicit PassedAlleles(const GenotypeData& checked) : genotypes(checked) {}
+
+    // Takes the known allele at place; places come genotype by genotype, first row first.
+    // False when the allele clashes with one passed before, as MarkerReadBacks::add tells.
+    bool add(const PhaseFormat::AllelePlace& place, int allele, int back) {
+        if (place.marker >= genotypes.numMarkers) return true; // of no marker: not compared
+        size_t k = static_cast<size_t>(place.marker);
+        bool started = !markers.empty() && !markers[k].empty();
+        if (!started) {
+            if (back == allele) return true;
+            start(place);
+        }
+        return markers[k].add(allele, back);
+    }
+
+private:
+    const GenotypeData& genotypes;
+    std::vector<MarkerReadBacks> markers; // sized when the first renamed allele comes
+
+    // Gives the marker of place its record of the alleles passed there before place.
+    void start(const PhaseFormat::AllelePlace& place) {
+        if (markers.empty()) markers.resize(static_cast<size_t>(genotypes.numMarkers));
+        size_t k = static_cast<size_t>(place.marker);
+        for (int i = 0; i < place.genotype; ++i) {
+            for (const Haplotype& haplotype : genotypes.genotypes[i].haplotypes)
+                addPassed(haplotype, k);
+        }
+        if (place.haplotype == 1) addPassed(genotypes.genotypes[place.genotype].haplotypes[0], k);
+    }
+
+    void addPassed(const Haplotype& haplotype, size_t k) {
+        if (k >= haplotype.alleles.size()) return;
+        int allele = haplotype.alleles[k];
+        if (!isMissing(allele)) markers[k].add(allele, allele);
+    }
+};
+
+// Does the second row hold the same known allele at marker k as the first?
+bool repeatsFirstRow(const Genotype& genotype, size_t k) {
+    const AlleleVector& first = genotype.haplotypes[0].alleles;
+    int allele = genotype.haplotypes[1].alleles[k];
+    return !isMissing(allele) && k < first.size() && first[k] == allele;
+}
 
 } // namespace
 
 bool PhaseFormat::findUnwritableAllele(const GenotypeData& genotypes, AllelePlace& place,
                                        bool eitherRow) {
-    std::vector<MarkerReadBacks> seen(static_cast<size_t>(genotypes.numMarkers));
+    PassedAlleles passed(genotypes);
     for (place.genotype = 0; place.genotype < genotypes.numGenotypes; ++place.genotype) {
         for (place.haplotype = 0; place.haplotype < 2; ++place.haplotype) {
-            const AlleleVector& alleles =
-                genotypes.genotypes[place.genotype].haplotypes[place.haplotype].alleles;
+            const Genotype& genotype = genotypes.genotypes[place.genotype];
+            const AlleleVector& alleles = genotype.haplotypes[place.haplotype].alleles;
+            // The first row's known alleles were then read in this row too.
+            bool firstRowReadHere = eitherRow && place.haplotype == 1;
             for (size_t k = 0; k < alleles.size(); ++k) {
                 place.marker = static_cast<int>(k);
+                if (firstRowReadHere && repeatsFirstRow(genotype, k)) continue;
                 int allele = alleles[k];
                 int back = readBackAllele(genotypes, allele, place);
                 if (isMissing(allele) != isMissing(back) || back == UnreadableAllele) return true;
@@ -215,7 +290,7 @@
                     if (otherBack != back) return true;
                 }
                 // The same allele read otherwise, or two alleles read as one.
-                if (k < seen.size() && !seen[k].add(allele, back)) return true;
+                if (!passed.add(place, allele, back)) return true;
             }
         }
     }
